The tests for clients that never answer stop at the moment a wait is refused or ended. The per-client bound is filled once, but nothing shows that another client can still be waited for, or that a client which finally answers gets its waits back. The final stop is only checked for handlers parked on the main thread. We want coverage for a worker thread whose wait the stop ends, and for callbacks made after the stop, which must still reach the client in order without holding their caller. Mistakes there would cost answers or stall shutdown.

The tests I am looking at establish two things about silent clients. One client can park kMostAnswersOfClient handlers, and the next handler is turned away with 42 and one logged error. When quarn_dbus_stop_waiting() is called from a watcher thread, the parked handlers go on. Both bodies end right after that, so they say nothing about the state the daemon is left in. For a long-running daemon, that later state matters just as much as the refusal itself.

The bound is the first half of the need. The test fills it for one client called mute, sees the refusal and waits until the callbacks have arrived. An implementation with a single count for all clients, set at 64, would pass this unchanged. The header declares kMostAnswersOfClient as one client's share of a larger total, so the distinction is part of the contract. A silent client must not take away the waits of one that answers.

A second mistake would also go unnoticed: a count that goes up but never comes down. Such a daemon behaves well until a client has had 64 callbacks in total. After that it ignores every answer of that client and reports 42 for each callback. The test with the bound fills it only once and then exits, so it cannot tell a limit on simultaneous waits from a limit on waits over the process's lifetime.

The second half of the need is the stop. The header promises that whoever waits goes on at once, and that later callbacks are sent without waiting for their answers. The test that uses the watcher only has handlers on fibers, which the main loop resumes. A worker thread has no fiber and blocks in the call itself, so it probably ends its wait by a different path. If that path missed the stop, a worker would hold up the shutdown until the time-out.

For the bound per client I extend the existing body, because it already has the state I need: mute is full and its extra handler has been refused. I add a second client that answers (5,) and start one handler for it. Right after the start, served must still be 0, which means the handler is parked. Then the loop delivers the answer and served becomes 6, the answer plus the one that start_handler adds. Finally, ended must still be 43, so none of mute's parked handlers has moved.

Concretely, suppose the bound were shared by all clients. Today's test would still see ended go from 0 to 43 for mute and exit with 0. With the second client, its handler would be refused at once, served would be 43 instead of 0, and the first new check would end the child with 1. With the per-client bound that the header describes, served goes from 0 to 6.

For the return of the waits I prefer a separate body, since it has to answer everything and start over. The client is filled, one more handler is refused, and answer_silent() then sends the replies that were held back. When nothing is pending and no request counts any more, the same client is filled a second time. All 64 handlers must park again, and the next one must be refused again.

The numbers show why both rounds are needed. After the first round ended is 43, and I reset it to 0 before the second. If the waits were never given back, each of the 64 new handlers would return 42 and ended would be 2752 instead of 0. If the refused handler wrongly gave back a wait that it never had, there would be room for one too many, and the last handler would park, leaving ended at 0 instead of 43. The correct sequence is 0 and then 43.

I do not check what value the late replies carry. The wait for that round asks waiting_requests() and PendingWork::any() instead, because together they say that the records are gone and nobody waits. PendingWork::any() alone might turn false slightly before the last fiber has run on, depending on where the client code ends its pending work. A record is deleted by the sender of its last callback, so the request count covers that moment.

For the stop, a small helper starts get_app_list_cb on a thread of its own and stores the result in an atomic that begins at -1, a value no result code has. The first new body waits until the callback has reached the client and checks that the result is still -1, so the worker is really waiting. Then it stops the waiting and expects 42. No answer ever came, and the header says that failures end in QUARN_FAILED, which is 42.

A plain join would prove little here, because a worker that ignored the stop would also return 42 once its time-out passed. Therefore I give run_until a limit of ten seconds instead of its default of thirty. This is ample for something that is meant to happen at once, even on a loaded machine. The limit only separates the two cases if the callback time-out is longer than ten seconds, which still has to be checked against the client code.

The last body covers callbacks made after the stop. It sends request 0 from a fiber, request 1 from the main thread without a fiber, and request 2 from a worker. The handler on the fiber must have returned when start_handler returns, and the worker must return within the ten seconds. All three texts must then reach the client in that order. I do not fix the results of these calls, because the header only promises that they are sent without waiting.

The stop cannot be undone, so both of these bodies must run in a child process of their own. That is why they join the death tests and not the ordinary patience tests, where a stopped process would change whatever runs afterwards. The three new bodies are registered with the existing fixture and follow its pattern, with exit code 0 as the only outcome that the parent accepts.

I also considered filling the total of 512 waits with eight clients, and I leave that out. All those calls would stand on one connection, and a bus daemon may limit the pending replies of a connection by itself, so the test could end up measuring the bus and not our bound. The new bodies stay near the 65 open calls that the existing one already uses. The fill loop moves into a helper because three places now need it, and its assertions stay with the callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,26 @@
   // an answer of 5 adds 6.
   auto *record = new client_cb_data{request, client.name(), count_waiting(client.name())};
   run_on_fiber([record, ended] { *ended += quarn_dbus_get_app_list_cb(0, "{}", record) + 1; });
+}
+
+/** As many handlers for @p client as may wait for it at the same time. */
+void fill_with_waits(const ScriptedClient &client, int *ended) {
+  for (std::uint32_t request = 0; request < kMostAnswersOfClient; ++request) {
+    start_handler(client, request, ended);
+  }
+}
+
+// What a worker's result is before its call has returned. No result code is negative.
+constexpr int kNotReturned = -1;
+// Limit for what has to happen at once. It is generous for a loaded machine, and meant to be
+// shorter than the time-out of a callback, which would end the wait as well.
+constexpr std::chrono::seconds kAtOnce{10};
+
+/** Tells @p client from a thread of its own; @p result is written when the call returns. */
+std::thread start_worker(const ScriptedClient &client, std::uint32_t request,
+                         std::atomic<int> *result) {
+  auto *record = new client_cb_data{request, client.name()};
+  return std::thread([record, result] { *result = quarn_dbus_get_app_list_cb(0, "{}", record); });
 }
 
 // Three handlers for the silent client stay parked while three handlers for another client are
@@ -139,9 +160,7 @@
   ScriptedClient mute;
   mute.keep_silent("get_app_list_cb");
   int ended = 0;
-  for (std::uint32_t request = 0; request < kMostAnswersOfClient; ++request) {
-    start_handler(mute, request, &ended);
-  }
+  fill_with_waits(mute, &ended);
   HOLDS(ended == 0);
   // Cleared so that only the error from the extra handler is counted.
   clear_captured_log();
@@ -150,6 +169,14 @@
   HOLDS(count_logged(DLOG_ERROR, "(" + mute.name() +
                                      ") has too many callbacks to answer : not waited for") == 1);
   HOLDS(mute.wait_for_callbacks(kMostAnswersOfClient + 1));
+  // The bound is one client's own: another one is still waited for, and its answer of 5 is taken.
+  ScriptedClient other;
+  other.answer("get_app_list_cb", "(5,)");
+  int served = 0;
+  start_handler(other, 0, &served);
+  HOLDS(served == 0);
+  HOLDS(run_until([&served] { return served == 6; }));
+  HOLDS(ended == 43);
   std::_Exit(0);
 }
 
@@ -170,6 +197,66 @@
   std::thread watcher(quarn_dbus_stop_waiting);
   HOLDS(run_until([&ended] { return ended == 64 * 43; }));
   watcher.join();
+  std::_Exit(0);
+}
+
+// A client uses up its waits and then answers everything. Afterwards exactly as many handlers may
+// wait for it as before: no wait is lost, and the refused handler has not given one back.
+void answers_make_room_again() {
+  const MainThread main_thread;
+  ScriptedClient client;
+  client.keep_silent("get_app_list_cb");
+  int ended = 0;
+  fill_with_waits(client, &ended);
+  start_handler(client, 1000, &ended);
+  HOLDS(ended == 43);
+  HOLDS(client.wait_for_callbacks(kMostAnswersOfClient + 1));
+  client.answer_silent();
+  HOLDS(run_until([] { return waiting_requests() == 0 && !PendingWork::any(); }));
+  // The second round goes like the first.
+  ended = 0;
+  fill_with_waits(client, &ended);
+  HOLDS(ended == 0);
+  start_handler(client, 1001, &ended);
+  HOLDS(ended == 43);
+  std::_Exit(0);
+}
+
+// A worker has no fiber to leave: it blocks in the call until the stop lets it go on with 42.
+void the_end_ends_a_workers_wait() {
+  const MainThread main_thread;
+  ScriptedClient mute;
+  mute.keep_silent("get_app_list_cb");
+  std::atomic<int> result{kNotReturned};
+  std::thread worker = start_worker(mute, 1, &result);
+  HOLDS(mute.wait_for_callbacks(1));
+  HOLDS(result == kNotReturned);
+  quarn_dbus_stop_waiting();
+  HOLDS(run_until([&result] { return result == 42; }, kAtOnce));
+  worker.join();
+  std::_Exit(0);
+}
+
+// After the stop nobody is kept any more, wherever the call comes from: request 0 from a fiber,
+// request 1 from the main thread on no fiber, request 2 from a worker. All still reach the client.
+void after_the_end_callbacks_are_only_sent() {
+  const MainThread main_thread;
+  ScriptedClient mute;
+  mute.keep_silent("get_app_list_cb");
+  HOLDS(!quarn_dbus_waiting_stopped());
+  quarn_dbus_stop_waiting();
+  HOLDS(quarn_dbus_waiting_stopped());
+  int ended = 0;
+  start_handler(mute, 0, &ended);
+  HOLDS(ended != 0);
+  quarn_dbus_get_app_list_cb(0, "{}", new client_cb_data{1, mute.name()});
+  std::atomic<int> result{kNotReturned};
+  std::thread worker = start_worker(mute, 2, &result);
+  HOLDS(run_until([&result] { return result != kNotReturned; }, kAtOnce));
+  worker.join();
+  HOLDS(mute.wait_for_callbacks(3));
+  HOLDS(mute.callbacks() == (Texts{"get_app_list_cb(0, '{}', 0)", "get_app_list_cb(0, '{}', 1)",
+                                   "get_app_list_cb(0, '{}', 2)"}));
   std::_Exit(0);
 }
 
@@ -201,6 +288,18 @@
 
 TEST_F(CallbackWaitDeathTest, ASignalLetsAllOfThemGoOn) {
   EXPECT_EXIT(the_end_ends_every_wait(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CallbackWaitDeathTest, AClientThatAnswersAtLastIsWaitedForAgain) {
+  EXPECT_EXIT(answers_make_room_again(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CallbackWaitDeathTest, ASignalLetsAWorkerGoOnAsWell) {
+  EXPECT_EXIT(the_end_ends_a_workers_wait(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CallbackWaitDeathTest, AfterASignalCallbacksAreSentInOrderAndKeepNobody) {
+  EXPECT_EXIT(after_the_end_callbacks_are_only_sent(), ::testing::ExitedWithCode(0), "");
 }
 
 /* ---- off the main thread ---- */
